The climate year in the report gives one set of figures and no hint of how firm they are. The core's warning about implausible inputs is dropped, and the remark about a changed weather file reaches the HTML but not the CSV. Nothing shows how the payback and NPV move with energy prices, efficiency, hours or investment. Readers decide on an investment from this section. It should carry those warnings in both HTML and CSV, and, when the climate year has money figures, a sensitivity table of that year with its NPV range and matching CSV rows.

I start from what the section does with the result of `ComputeClimateYear`. After `if (!outcome.year) return fail(outcome.problem);` it takes the year and goes straight on to the figures of both methods. `AnnualOutcome` also has a `warning`, which the annual code fills when inputs compute but are implausible for a year. Neither `outcome.annual.warning` nor `outcome.design.warning` is read here, so a suspicious input gives a clean-looking report.

The weather source has a similar gap. When `source.notice` is not empty, the present lines put an "Uwaga:" paragraph into `html` and nothing into `sections.csv`. That notice says the weather file has changed since it was chosen, which matters just as much to somebody who only opens the CSV.

The third gap is the larger one. A payback and an NPV are single points, and the reader cannot tell whether the NPV survives dearer equipment or cheaper energy. The climate core already declares `ComputeClimateSensitivity`, which varies prices, efficiency, hours and investment, and `AnnualText.h` already has `SensitivityCellText` to word a cell. The computation and the wording both exist, so the section only has to ask for them and lay them out.

I considered `ComputeSensitivity`, the design method's version, because it needs no weather year. It would be wrong here, since its cells vary the design condition times the hours, while this section reports the hour-by-hour year. Its steps would surround a different NPV from the one the climate method gives. The climate version recomputes the year when efficiency varies, which is the behaviour a reader of this section expects.

A third chart for the sensitivity would also be possible, but I do not want it. The charts come from painters that the annual dialog shares, and a painter living only in the report would break that arrangement. A caller that passes 0.0 for `dotsPerMillimetre` would get no chart either, while a table has no dependence on the resolution and reaches both kinds of caller.

For the warnings I use one small function, `AppendWarning`, which writes the existing "Uwaga:" paragraph and one CSV row. The source notice goes through it as well, so its HTML stays exactly as it is and the CSV row is the addition. The row's kind is "uwaga" rather than "komunikat", because a "komunikat" from this section means that there are no results, and a warning accompanies results that are given. Anyone filtering the CSV can keep the two apart.

Both methods start from the same seasons and annual inputs, so their warnings may well be the same text. I print the climate warning first and the design one only when it differs, prefixed with "Warunki obliczeniowe × godziny: " so that the reader knows whose it is. If the climate warning is empty and the design one is not, the design warning still appears, because an empty text differs from a non-empty one.

Take a case whose climate outcome has a warning W and whose design outcome has the same W. Under the present lines the report shows nothing of W. Under the new lines the HTML has one paragraph "Uwaga: W" above the comparison and the CSV has one "uwaga" row with W as its description. If the design outcome has another text V instead, a second paragraph and a second row follow with the prefix and V.

The table has one row per entry of `kSensitivityInputs` and one column per entry of `kSensitivitySteps`. I iterate over those arrays instead of writing the steps down again, since the core documents its table in exactly that order. `StepText` turns -20.0 into "-20 %" and 10.0 into "+10 %"; the explicit plus keeps the two directions apart at a glance. The names of the inputs have to live here, because the core has only enumerators for them.

Below the table I add a sentence with the unvaried NPV and the span it reaches. With an unvaried NPV of 4000, a lowest cell of -1500, a highest cell of 9000 and two decimals, it reads "NPV bez zmian: 4000,00 PLN, w zakresie zmian od -1500,00 do 9000,00 PLN. W tym zakresie NPV przechodzi przez zero." With a lowest cell of 500 the last part becomes "W tym zakresie NPV nie zmienia znaku." The span starts from the unvaried NPV, so it is defined even when some cells have none.

A cell can lack figures, for instance when a raised efficiency leaves the permitted range. `npv` is then absent and `simplePayback.reason` holds the problem. `SensitivityCellText` already words such a cell for the HTML. In the CSV I must not pass that reason through `PaybackText`, which words paybacks rather than input problems, so both rows of the cell carry the reason directly. The range sentence skips the cell.

If the climate year has an energy balance but no money figures, I leave the table out altogether. All sixteen cells would probably repeat one and the same problem, which tells the reader nothing new. The condition is `outcome.annual.figures`, and it also guarantees that the unvaried NPV exists before it is read. The design method's figures play no part in it.

The CSV gets two rows per cell, so a written table always gives 32 rows of the kind "wrażliwość". The NPV row fills the numeric column at full precision with "PLN" as its unit. The payback row leaves the numeric column and the unit empty, because its text already contains the noun for years or a sentence such as "nie zwraca się". The range sentence stays in the HTML only, since the NPV rows allow anybody to derive it. The extra computation happens each time the section is built with money figures for the climate year; it is probably cheap next to laying out a document, but that is worth checking on the portfolio side if many cases are reported at once.

A test should build a climate case with figures and expect 32 "wrażliwość" rows, the four step headings in the HTML, and an NPV cell that equals the matching entry of `ComputeClimateSensitivity`. It should repeat this with a resolution of 0.0 to pin down that the table does not depend on the charts. Further cases should cover a changed weather file giving an "uwaga" row, equal warnings appearing once, and annual inputs without figures giving no sensitivity table. The comment that lists the order of the section's work has to name the warnings and the sensitivity too, as does the one at the top of the file.

@@ -1,13 +1,21 @@
 // The climate year in the report: computed from the case's seasons, investment and climate inputs
-// with the climate core, its charts painted by the same painters as the annual dialog's.
+// with the climate core, accompanied by its warnings and its sensitivity to the main inputs, its
+// charts painted by the same painters as the annual dialog's.
 #include "ClimateSection.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "Annual.h"
 #include "AnnualText.h"
 #include "ClimateCharts.h"
 #include "ClimateYear.h"
@@ -20,10 +28,10 @@
 
 // Adds the climate year to a report's shared sections when the case uses that method. The work
 // runs in a fixed order: load the weather, list the inputs, check them, compute the year, then
-// write the comparison, the hours, the months and the charts. A problem at any of these gates ends
-// the section early with a message below the inputs. CSV rows and images go straight into the
-// shared sections, while the HTML grows in a local string that is appended once, on the failing or
-// the successful way out.
+// write the warnings, the comparison, the sensitivity, the hours, the months and the charts. A
+// problem at any of these gates ends the section early with a message below the inputs. CSV rows
+// and images go straight into the shared sections, while the HTML grows in a local string that is
+// appended once, on the failing or the successful way out.
 constexpr int kMoneySlot = kC3Slot;  // decimals of money figures
 constexpr int kEnergySlot = kESlot;  // decimals of energy figures
 const char* const kSection = "Rok klimatyczny";
@@ -34,6 +42,31 @@
 const std::array<const char*, 12> kMonthNames{"styczeń",  "luty",        "marzec",   "kwiecień",
                                               "maj",      "czerwiec",    "lipiec",   "sierpień",
                                               "wrzesień", "październik", "listopad", "grudzień"};
+
+// The CSV kinds of the warnings and of the sensitivity table. A warning is kept apart from a
+// "komunikat", which stands for a section without results.
+const char* const kWarningKind = "uwaga";
+const char* const kSensitivityKind = "wrażliwość";
+
+// The core has only enumerators for the inputs it varies, so the report words them here.
+std::string SensitivityInputName(SensitivityInput input) {
+  switch (input) {
+    case SensitivityInput::EnergyPrices:
+      return "Ceny energii e1 i e2";
+    case SensitivityInput::Efficiency:
+      return "Sprawność odzysku";
+    case SensitivityInput::Hours:
+      return "Godziny pracy";
+    case SensitivityInput::Investment:
+      return "Nakład inwestycyjny";
+  }
+  return "";
+}
+
+// A step of the sensitivity table with its sign always written: "-20 %", "+10 %".
+std::string StepText(double percent) {
+  return (percent > 0.0 ? "+" : "") + Fixed(percent, 0) + " %";
+}
 
 // The percent sign is part of the text because the figure may be replaced by a reason, which has
 // no unit. The IRR row therefore leaves its unit column empty.
@@ -97,6 +130,73 @@
   return html + QStringLiteral("</tr>");
 }
 
+// A remark on figures that are given all the same: a paragraph in the HTML and a row in the CSV.
+// Like any paragraph, it may be added only while no table is open.
+void AppendWarning(const std::string& warning, QString& html, ToolSections& sections) {
+  html += QStringLiteral("<p><b>Uwaga:</b> %1</p>").arg(Html(warning));
+  sections.csv.push_back({kSection, kWarningKind, "", warning, std::nullopt, "", ""});
+}
+
+// The span of the NPV over the whole sensitivity table and whether it crosses zero there. The
+// span starts from the unvaried NPV, so it exists even when no cell has figures.
+std::string NpvRangeText(const SensitivityTable& table, double unvariedNpv, int moneyDecimals) {
+  double lowest = unvariedNpv;
+  double highest = unvariedNpv;
+  for (const auto& row : table) {
+    for (const SensitivityCell& cell : row) {
+      if (!cell.npv) continue;
+      lowest = std::min(lowest, *cell.npv);
+      highest = std::max(highest, *cell.npv);
+    }
+  }
+  const std::string range = "NPV bez zmian: " + Fixed(unvariedNpv, moneyDecimals) +
+                            " PLN, w zakresie zmian od " + Fixed(lowest, moneyDecimals) + " do " +
+                            Fixed(highest, moneyDecimals) + " PLN. ";
+  return range + (lowest < 0.0 && highest > 0.0 ? "W tym zakresie NPV przechodzi przez zero."
+                                                : "W tym zakresie NPV nie zmienia znaku.");
+}
+
+// The two CSV rows of one sensitivity cell, payback and NPV, told apart by the symbol column. A
+// cell without figures holds its problem as the payback's reason, which then stands in both rows.
+void AppendSensitivityRows(const std::string& description, const SensitivityCell& cell, int years,
+                           int moneyDecimals, ToolSections& sections) {
+  const std::string& problem = cell.simplePayback.reason;
+  const std::string paybackText =
+      cell.npv ? PaybackText(cell.simplePayback, years, kScreenNumbers) : problem;
+  const std::string npvText = cell.npv ? Fixed(*cell.npv, moneyDecimals) : problem;
+  // The payback's text names its own unit or is a sentence, so value and unit stay empty.
+  sections.csv.push_back({kSection, kSensitivityKind, "prosty okres zwrotu", description,
+                          std::nullopt, paybackText, ""});
+  sections.csv.push_back(
+      {kSection, kSensitivityKind, "NPV", description, cell.npv, npvText, "PLN"});
+}
+
+// The sensitivity table of the climate year: a row for each varied input, a column for each step,
+// in the order of the core's arrays, and the span of the NPV below it.
+void AppendSensitivity(const SensitivityTable& table, double unvariedNpv, int years,
+                       int moneyDecimals, QString& html, ToolSections& sections) {
+  QStringList headers{QStringLiteral("Zmieniana wielkość")};
+  for (const double step : kSensitivitySteps) headers.append(ToQString(StepText(step)));
+  html += QStringLiteral(
+              "<h3>Wrażliwość roku klimatycznego</h3><p>Każda wielkość jest zmieniana osobno. "
+              "W komórkach: prosty okres zwrotu / NPV [PLN].</p>") +
+          TableStart(headers);
+  for (std::size_t i = 0; i < kSensitivityInputs.size(); ++i) {
+    const std::string name = SensitivityInputName(kSensitivityInputs.at(i));
+    std::vector<std::string> cells{name};
+    for (std::size_t s = 0; s < kSensitivitySteps.size(); ++s) {
+      const SensitivityCell& cell = table.at(i).at(s);
+      cells.push_back(SensitivityCellText(cell, years, kScreenNumbers, moneyDecimals));
+      AppendSensitivityRows(name + " " + StepText(kSensitivitySteps.at(s)), cell, years,
+                            moneyDecimals, sections);
+    }
+    html += TableRow(cells);
+  }
+  html += QStringLiteral("</table>");
+  // Not written to the CSV, whose NPV rows already hold every value of the span.
+  html += QStringLiteral("<p>%1</p>").arg(Html(NpvRangeText(table, unvariedNpv, moneyDecimals)));
+}
+
 // One row of the inputs table, its value already formatted as text. The symbol and the unit may be
 // empty.
 struct Input {
@@ -147,8 +247,7 @@
   }
   html += QStringLiteral("</table>");
   // Printed whether or not a year was loaded, because the failure check comes later.
-  if (!source.notice.empty())
-    html += QStringLiteral("<p><b>Uwaga:</b> %1</p>").arg(Html(source.notice));
+  if (!source.notice.empty()) AppendWarning(source.notice, html, sections);
 
   // Closes the section after a problem: message into the HTML and the CSV, then the HTML collected
   // so far into the sections. It may be called only while no table is open, and the caller must
@@ -171,6 +270,14 @@
       ComputeClimateYear(*source.year, cold, heat, annual, climate, kScreenNumbers);
   if (!outcome.year) return fail(outcome.problem);
   const ClimateYear& year = *outcome.year;
+
+  // The warnings stand above the figures they are about. Both methods start from the same inputs,
+  // so the design method's warning is added only when it says something else.
+  const std::string& climateWarning = outcome.annual.warning;
+  const std::string& designWarning = outcome.design.warning;
+  if (!climateWarning.empty()) AppendWarning(climateWarning, html, sections);
+  if (!designWarning.empty() && designWarning != climateWarning)
+    AppendWarning("Warunki obliczeniowe × godziny: " + designWarning, html, sections);
 
   // The figures of both methods side by side.
   const int energy = CaseDecimals(value, kEnergySlot);
@@ -229,6 +336,15 @@
             either(outcome.design.figures, outcome.design, figure.text), figure.unit);
   }
   html += QStringLiteral("</table>");
+
+  // Without money figures for the climate year the cells would only repeat the problem that the
+  // comparison shows in their place, so the table is left out.
+  if (outcome.annual.figures) {
+    const SensitivityTable sensitivity =
+        ComputeClimateSensitivity(*source.year, cold, heat, annual, climate);
+    AppendSensitivity(sensitivity, outcome.annual.figures->npv, annual.years, money, html,
+                      sections);
+  }
 
   html += QStringLiteral("<h3>Godziny pracy</h3>") +
           TableStart({QStringLiteral("Godziny"), QStringLiteral("Liczba [h]")});
